The dark preference is read once, right after the session bus connects. If the desktop portal is not running yet, a light desktop gets the dark default and keeps it until the user happens to change the setting. A change made while the portal restarts is missed in the same way. The watch should pick up the current value whenever the portal comes onto the bus, still without launching it. Once the portal has given a value, its absence or a failed read should not push the window back to the default. Stopping the watch must end this too.

Today `on_bus` subscribes to `SettingChanged` and then issues one `ReadOne` call. That is the only point at which the chain begins to read the current value. Whatever that read concludes is final until a change signal arrives.

The read uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when the portal is not running the call fails and `on_read` applies `prefer_dark_for(std::nullopt)`. That is a sensible first value, but nothing asks again when the portal does start. This can easily happen early in a session, or when another program is the first to need the portal.

The subscription does not close this gap. It delivers changes, and a portal that merely starts probably does not announce its current settings as changes. A portal that restarts has the same problem: a setting changed while it is away produces no signal that we receive, so the window keeps the old value.

Dropping `NO_AUTO_START` would make the first read succeed more often, but the flag is there on purpose so that we do not launch a portal. It would also do nothing for restarts. Retrying on a timer would need an arbitrary interval and would wake up the process on desktops that have no portal at all. The bus already knows when a name gains an owner, and GIO offers `g_bus_watch_name_on_connection` for exactly this, so I use that.

With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watcher does not start the service. It calls one of its two handlers after the initial lookup and calls them again as ownership changes. The initial read can therefore move out of `on_bus` and into `on_portal_appeared`. Keeping the direct read as well would only make two calls at startup when the portal is already running. The cost is one extra asynchronous lookup at the bus before the first read, and nothing blocks. The subscription still comes first, so a change made during a read is not lost.

Take a desktop set to light, value 2, with the portal absent at launch. At present the `ReadOne` call fails, `apply(true)` runs, and the portal starting later changes nothing. With the watcher, `on_portal_vanished` runs first and gives the same `apply(true)`. When the portal takes its name, `on_portal_appeared` sends `ReadOne`, the answer is 2, and `apply(false)` follows.

Once absence is an event that can recur, the default needs a rule. A portal that leaves the bus says nothing about what the user prefers, so switching a light window to dark during a restart would be wrong. I add an `answered` flag to `ColorSchemeWatch`. `report_answer` sets it for both reads and signals, and `report_no_answer` applies the default only while it is unset.

The same rule corrects an ordering problem in the present code. Suppose a `SettingChanged` signal with value 2 arrives while the first read is hanging. Now `apply(false)` runs for the signal, and when the read times out `on_read` calls `apply(true)`, so a known preference is replaced by a guess. With the flag set by the signal, the timeout is ignored and the window stays light.

A reply or signal whose value is not a uint32 still goes through `scheme_value` and `prefer_dark_for` as it does today, and I count it as an answer. The portal did respond, and treating that case differently would alter behaviour that this work has no reason to touch.

Reads can now follow one another, so a slow answer from an earlier owner of the name could arrive after the new owner's answer and overwrite it. `on_read` already returns silently on `G_IO_ERROR_CANCELLED`, so I reuse that. `on_portal_appeared` cancels the current `cancellable`, releases it and creates a new one before reading. An operation in flight should hold its own reference to its cancellable, so releasing ours is safe. `on_portal_vanished` does not cancel, because an answer the portal sent just before leaving is still worth having, and a failure at that point can only lead to the default when no answer exists.

Both `on_read` and `on_read_old` would need the new success and failure endings, and they already differ only in whether a second method remains to be tried. I fold them into one callback with an `old_method` flag on the watch. An unknown `ReadOne` sets the flag and sends `Read`, and an unknown `Read` counts as no answer. Each new appearance clears the flag, since the portal that comes back may be a different version. A superseded read returns on cancellation before it looks at the flag, so it cannot disturb its successor.

`color_scheme_watch_stop` has to release the name watcher, otherwise a portal starting after the stop would begin a new read and call `apply` again. `name_watch` stays 0 until the connection arrives, like `subscription`, so stopping early has nothing to undo. The `cancellable` field always refers to the latest step, so cancelling it still covers whichever operation is current. The caller in the application passes a lambda that captures a raw pointer to its state and later stops the watch, so silence after the stop matters.

One difference is noticeable to the caller: `apply` can run again with an unchanged value, because every return of the portal leads to a read whose answer is passed on. I do not filter repeats. Repeated signals are already forwarded as they come, and setting the same preference twice should be harmless, though the body of the caller's lambda is worth checking for that.

Tests should run against a private bus with a small fake portal. The main case starts the watch without the portal, expects true, then brings up the portal with value 2 and expects false. Another restarts the portal with a different value and checks that the default does not appear in between. A third sends a signal during a read that never completes and checks that the timeout changes nothing. A portal that knows only `Read` should still be understood, and after a stop a newly started portal should cause no call to `apply`.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the desktop prefers dark through a chain of asynchronous D-Bus calls. Starting a
- * watch requests the session bus; once connected, it subscribes to changes and then reads the
- * current value, falling back to an older method if the newer one is unknown. Each outcome except
- * cancellation ends in the watch's apply callback, so a failed connection or read still delivers a
- * default. The one watch object is passed as user data through the whole chain.
+ * watch requests the session bus; once connected, it subscribes to changes and follows the owner
+ * of the portal's bus name. Whenever the portal appears, at once or later, the current value is
+ * read, falling back to an older method if the newer one is unknown. A failed connection, an absent
+ * portal and a failed read deliver a default, but only until the portal has answered once; after
+ * that its last answer stands. The one watch object is passed as user data through the whole chain.
  */
 #include "shell/core/color_scheme.h"
 
@@ -23,13 +24,19 @@
 constexpr int kCallTimeoutMs = 1000;
 }  // namespace
 
-// State shared by all callbacks. bus and subscription stay empty until the connection arrives, so
-// a stop before that finds nothing to unsubscribe.
+// State shared by all callbacks. bus, subscription and name_watch stay empty until the connection
+// arrives, so a stop before that finds nothing to undo.
 struct ColorSchemeWatch {
   std::function<void(bool)> apply;
+  // Covers the step under way: first the connection, then the latest read.
   GCancellable* cancellable = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint name_watch = 0;
+  // Whether the latest read has already fallen back to the older method.
+  bool old_method = false;
+  // Whether the portal has given a value, by a read or by a change signal.
+  bool answered = false;
 };
 
 namespace {
@@ -48,21 +55,31 @@
   return out;
 }
 
+// Passes on a value that the portal gave, by a read or by a change signal.
+void report_answer(ColorSchemeWatch* watch, GVariant* value) {
+  watch->answered = true;
+  watch->apply(prefer_dark_for(scheme_value(value)));
+}
+
+// Delivers the default, unless there is an earlier answer to keep: a portal that is away or fails
+// to reply says nothing about what the desktop prefers.
+void report_no_answer(ColorSchemeWatch* watch) {
+  if (!watch->answered) watch->apply(prefer_dark_for(std::nullopt));
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data);
 
-// NO_AUTO_START keeps the call from launching a portal that is not running; it then fails and the
-// default applies.
+// NO_AUTO_START keeps the call from launching a portal that is not running; it then fails, which
+// counts as no answer.
 void read_setting(ColorSchemeWatch* watch, const char* method) {
   g_dbus_connection_call(
       watch->bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, watch->cancellable, on_read, watch);
 }
 
-void on_read_old(GObject* source, GAsyncResult* result, gpointer data);
-
-// Handles the ReadOne answer. A cancelled call returns without calling apply, since the watch was
-// stopped; an unknown method leads to a second call, and other errors, a timeout included, apply
-// the default.
+// Handles the answer to ReadOne or Read. A cancelled call returns without calling apply, since the
+// watch was stopped or a newer read has replaced this one; an unknown ReadOne leads to a second
+// call, and other errors, a timeout included, count as no answer.
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -72,40 +89,20 @@
     g_error_free(error);
     if (cancelled) return;
     auto* watch = static_cast<ColorSchemeWatch*>(data);
-    // Portals older than ReadOne still answer Read.
-    if (unknown_method) {
-      g_dbus_connection_call(watch->bus, kPortal, kPath, kSettings, "Read",
-                             g_variant_new("(ss)", kNamespace, kKey), nullptr,
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, watch->cancellable,
-                             on_read_old, watch);
+    // Portals older than ReadOne still answer Read. After that there is no further method to try.
+    if (unknown_method && !watch->old_method) {
+      watch->old_method = true;
+      read_setting(watch, "Read");
       return;
     }
-    watch->apply(prefer_dark_for(std::nullopt));
+    report_no_answer(watch);
     return;
   }
   auto* watch = static_cast<ColorSchemeWatch*>(data);
   // The reply is a tuple and its first child is the setting, still wrapped in a variant. The child
   // is a new reference, so both it and the reply are released.
   GVariant* value = g_variant_get_child_value(reply, 0);
-  watch->apply(prefer_dark_for(scheme_value(value)));
-  g_variant_unref(value);
-  g_variant_unref(reply);
-}
-
-// Last step of the chain: unlike on_read it has no further method to try, so even an unknown
-// method ends in the default.
-void on_read_old(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) {
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (!cancelled) static_cast<ColorSchemeWatch*>(data)->apply(prefer_dark_for(std::nullopt));
-    return;
-  }
-  auto* watch = static_cast<ColorSchemeWatch*>(data);
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  watch->apply(prefer_dark_for(scheme_value(value)));
+  report_answer(watch, value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -122,8 +119,26 @@
   // even when the key does not match.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
-    watch->apply(prefer_dark_for(scheme_value(value)));
+    report_answer(watch, value);
   g_variant_unref(value);
+}
+
+// Runs when the portal is on the bus, be it already running or started later. A read still under
+// way was meant for an earlier owner of the name; it is cancelled, since its answer could arrive
+// late and replace the new one.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto* watch = static_cast<ColorSchemeWatch*>(data);
+  g_cancellable_cancel(watch->cancellable);
+  g_object_unref(watch->cancellable);
+  watch->cancellable = g_cancellable_new();
+  // This portal may be of another version than the last one, so the newer method is tried again.
+  watch->old_method = false;
+  read_setting(watch, "ReadOne");
+}
+
+// Runs when there is no portal to begin with, and when a running one leaves the bus.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+  report_no_answer(static_cast<ColorSchemeWatch*>(data));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -143,7 +158,11 @@
   watch->subscription = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       on_changed, watch, nullptr);
-  read_setting(watch, "ReadOne");
+  // The watcher calls one of its handlers once it has looked up the name, and again when the owner
+  // changes, so the first read starts there too. Without AUTO_START it does not launch the portal.
+  watch->name_watch = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, on_portal_vanished, watch,
+      nullptr);
 }
 
 }  // namespace
@@ -161,6 +180,7 @@
 void color_scheme_watch_stop(ColorSchemeWatch* watch) {
   if (!watch) return;
   g_cancellable_cancel(watch->cancellable);
+  if (watch->name_watch) g_bus_unwatch_name(watch->name_watch);
   if (watch->bus && watch->subscription)
     g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
   // Pending callbacks still hold the pointer until they see the cancellation; the watch lives
